When setUpDebugLog finds a debug log of 1 GiB or more, it empties the file, and everything in it is gone. That includes the newest lines, which are the ones someone investigating a problem most likely needs after a restart. Please keep the most recent part of such a log, up to 16 MiB, in tyo7debuglog.old.txt in the same folder, replacing any earlier copy. The log itself should still start empty, even if the recent part cannot be saved, and in that case the new log should say so. Smaller logs should be treated as they are today.

setUpDebugLog opens the debug log read-only, compares its size with kDebugLogSizeLimit, closes it, and reopens it write-only without Append when the size is at or above the limit. That second open truncates the file. The limit does its job of bounding the file across restarts, but the price is the whole content. Nothing is copied anywhere before the truncation.

The loss falls on the wrong part of the file. The handler appends, so the newest lines stand at the end, and they describe what the process did just before it stopped. Somebody who restarts the program after a failure and then opens the log finds it empty precisely when the log had been collecting for a long time. The old lines at the front are worth little, and the last few megabytes are worth a lot.

Two simple alternatives come to mind. The first is to rename the oversized file and start a new one. That keeps everything, but it leaves a gigabyte or more beside the log, which defeats the purpose of having a limit. It also removes the log file itself, and the log is on only when that file already exists, so I would have to create it again. The second is to shorten the log in place to its last part. Then the log would no longer start empty, which setUpDebugLog promises today, and a failure halfway through could damage the only copy.

So I copy the end of the log to a second file and then empty the log exactly as now. The copy is called tyo7debuglog.old.txt and sits in the same folder, where anyone who knows the log will see it. There is only ever one such file, because a later oversized log replaces it. The extra disk use is therefore bounded by one small constant, apart from the temporary file that exists during the copy.

I set the kept size to 16 MiB, which is 16777216 bytes. That is a large amount of log text and still a small fraction of the 1 GiB limit. The copy runs in blocks of 65536 bytes, at most 256 of them, so start-up does not have to hold the whole 16 MiB in memory. A static_assert ties the three sizes together, because the seek position is the log size minus the kept size and must not become negative if somebody changes a constant later.

Cutting at a byte position usually lands in the middle of a line. The first block is therefore trimmed up to and including its first line feed, so the kept file begins with a whole line. This also takes care of UTF-8, since a line feed byte never occurs inside a multi-byte sequence. If the cut happens to fall exactly on the start of a line, that one line is dropped as well, which I accept as the cost of a simple rule.

A block without any line feed needs a defined result too. indexOf returns -1 in that case, and mid(lineEnd + 1) becomes mid(0), which is the whole block. The copy then starts at the cut itself. That is better than searching further, because one enormous line could otherwise consume the entire part that I want to keep.

For writing I use QSaveFile rather than a plain QFile. It writes to a temporary file and replaces the target only in commit, so a disk that fills up halfway does not destroy a good copy from an earlier start. Each early return leaves the object uncommitted, and its destructor discards the partial output. An empty read before all 16 MiB have arrived also counts as a failure, because at this size the bytes should be there.

When the copy fails, I still empty the log. The size limit is the older promise, and a full disk is a likely reason for the failure, so keeping a gigabyte in place would make matters worse. Silence would be unhelpful, though, because a reader would look for the second file and not know why it is missing. The new log therefore gets a warning that names the path the copy should have had.

That warning has to wait until qInstallMessageHandler has run, since before that point it would go to whichever handler was active earlier. A local flag, tailNotKept, carries the result down to that place. I send the message through tyo7Category, because that is the category the application logs through. On success I write nothing, so a log that was emptied really does have size 0 when setUpDebugLog returns.

As a first example, take a log of exactly 1073741824 bytes whose last line is a warning. Under the present code tooLarge is true, the file is truncated to 0 bytes, and the warning is lost. With the change, the copy starts at byte 1056964608, skips the remainder of the line it lands in, and carries on to the end, so the warning is the last line of tyo7debuglog.old.txt. The log itself again has 0 bytes, and setUpDebugLog returns true as before.

As a second example, take a log of 1073741823 bytes. The comparison is >=, so tooLarge is false under both versions. The file is closed untouched, no second file is created, and an existing one from an earlier start is left alone. A missing log never enters that branch at all, so tailNotKept stays false and no warning is issued.

Callers need no change. The signature and the return value of setUpDebugLog stay the same, and start-up only asks whether the log is on. The path in s_logFileName is composed of the same pieces as before; I only hold the folder part in a local so that both file paths are built from it. The comments at the top and at the size limit should mention the kept part, since they would otherwise describe only half of what happens.

A test can build the oversized log cheaply by resizing a file to the limit, which most file systems probably store sparsely, and then writing a few known lines at its end. It should pin down that the log is empty afterwards, that the kept file ends with those lines and is no larger than 16 MiB, and that an older kept file is replaced. Another case with a line feed shortly after the cut should check that the kept file starts right behind it. A log one byte below the limit should produce no second file.

@@ -5,6 +5,10 @@
  * reads, and it installs that handler. The debug-log file is opened on the first message and then
  * shared under a mutex, so lines from several threads do not interleave. The other two handlers
  * open their file afresh for each message.
+ *
+ * A debug log that has reached its size limit is emptied by setUpDebugLog. Its most recent part is
+ * first copied to a second file in the same folder, so the lines written just before a restart can
+ * still be read.
  */
 #include "loghandlers.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 
@@ -22,8 +27,18 @@
 
 namespace {
 
-// 1 GiB; a log at or above this size is emptied at start-up.
+// 1 GiB; a log at or above this size is emptied at start-up, after its end has been copied to
+// kKeptLogFileName.
 constexpr qint64 kDebugLogSizeLimit = Q_INT64_C(1073741824);
+// 16 MiB; the most that is kept from the end of a log that is about to be emptied.
+constexpr qint64 kKeptLogSize = Q_INT64_C(16777216);
+// 64 KiB; the kept part is copied in blocks of this size instead of being read in one piece.
+constexpr qint64 kCopyBlockSize = Q_INT64_C(65536);
+static_assert(kCopyBlockSize <= kKeptLogSize && kKeptLogSize < kDebugLogSizeLimit,
+              "the kept part must be smaller than a log that gets emptied");
+
+// Stands beside the debug log and holds the end of the last log that was emptied.
+const QString kKeptLogFileName = QStringLiteral("tyo7debuglog.old.txt");
 
 QString s_logFileName;
 // Written only by setUpDebugLog and then read by the handler without locking.
@@ -52,6 +67,45 @@
     if (word.isEmpty())
         return QString();
     return word + QLatin1Char(' ') + message;
+}
+
+// The block without everything up to and including its first line feed. A block that holds no line
+// feed is returned whole.
+QByteArray withoutCutOffLine(const QByteArray &block)
+{
+    const int lineEnd = block.indexOf('\n');
+    return block.mid(lineEnd + 1);
+}
+
+// Copies the last kKeptLogSize bytes of the log to keptPath, starting at a whole line where the
+// first block allows it. The log must be open for reading and larger than kKeptLogSize. Returns
+// false when the copy is not complete; a file already at keptPath is then left as it was.
+bool keepLogTail(QFile &log, const QString &keptPath)
+{
+    if (!log.seek(log.size() - kKeptLogSize))
+        return false;
+    // QSaveFile replaces the target only in commit; leaving early discards what was written.
+    QSaveFile kept(keptPath);
+    if (!kept.open(QIODevice::WriteOnly))
+        return false;
+
+    qint64 left = kKeptLogSize;
+    bool firstBlock = true;
+    while (left > 0) {
+        QByteArray block = log.read(qMin(left, kCopyBlockSize));
+        // The log is larger than the kept part, so running out of data early is a read failure.
+        if (block.isEmpty())
+            return false;
+        left -= block.size();
+        if (firstBlock) {
+            // The copy starts at a byte position, which is usually in the middle of a line.
+            block = withoutCutOffLine(block);
+            firstBlock = false;
+        }
+        if (kept.write(block) != block.size())
+            return false;
+    }
+    return kept.commit();
 }
 
 } // namespace
@@ -106,14 +160,21 @@
 {
     // The path is stored even when the file is missing, so tyo7LogFilePath still names where the
     // log would be.
-    s_logFileName = QDir(folder).absolutePath() + QLatin1Char('/') + TYO7_LOGFILE_NAME;
+    const QString folderPath = QDir(folder).absolutePath() + QLatin1Char('/');
+    s_logFileName = folderPath + TYO7_LOGFILE_NAME;
+    const QString keptLogPath = folderPath + kKeptLogFileName;
+    bool tailNotKept = false;
     QFile log(s_logFileName);
     // The log is on only when the file already exists and can be read; it is never created here.
     if (log.open(QIODevice::ReadOnly)) {
         const bool tooLarge = log.size() >= kDebugLogSizeLimit;
+        // The end of the log has to be copied before the file is truncated below.
+        if (tooLarge)
+            tailNotKept = !keepLogTail(log, keptLogPath);
         log.close();
         // Opening write-only without Append truncates the file, so a log of 1 GiB or more starts
-        // empty.
+        // empty. This happens even when its end could not be kept, because the size limit matters
+        // more than the old lines.
         if (tooLarge && log.open(QIODevice::WriteOnly))
             log.close();
         s_logFileOn = true;
@@ -123,6 +184,11 @@
     // The handler is installed whether the log is on or not; while it is off, the handler returns
     // at once and every message is dropped.
     qInstallMessageHandler(myMessageOutputHandler);
+    // Reported only now, because the message reaches the debug log through the handler installed
+    // above.
+    if (tailNotKept)
+        qCWarning(tyo7Category, "The end of the oversized debug log could not be copied to %s",
+                  qUtf8Printable(keptLogPath));
     return s_logFileOn;
 }
 
